The main window scenario restores the minimized window but then checks only that it is no longer iconic and that the list fits it. A window that comes back at the wrong size would pass. The scenario should confirm that the window returns maximized at its earlier maximized size, and that restoring it again brings back the size it had before maximizing, with the list fitting both times.

After the minimize step, the scenario calls ShowWindow with SW_RESTORE, waits until IsIconic is false and then expects list_fits to hold. Neither check says which size the window came back to. IsIconic is false for a normal window and for a maximized one. The list check probably measures the list against whatever client area the window has at that moment, so a wrong window with a correctly fitted list satisfies it. The scenario then goes straight to the close request, so the way back from maximized to the normal size is not exercised here.

On Windows, a window minimized while maximized becomes maximized again on the first SW_RESTORE, and a second SW_RESTORE takes it to its normal rectangle. I want the scenario to follow both steps. The earlier part of the test should already hold the two client sizes to compare with, in resized and maximized, so I can use those instead of fixed numbers. That matters for the maximized size, which depends on the screen.

Take a window with a 600x500 client area that is maximized, minimized and restored. If it came back as a normal window with the list fitted to it, the present checks would pass, because IsIconic is false and the list fits. With the new checks, the wait for IsZoomed fails after 5000 ms. If the second restore gave 830x620 instead of 600x500, the present scenario would not notice, because it never makes that call. The new size check fails and reports "inner 830x620, expected 600x500".

Comparing client_size once with EXPECT_EQ would be shorter, but the window belongs to another process and its state flag may change slightly before its size does. A small helper that polls through wait_until, as the neighbouring checks do, avoids that race, and its failure message shows both sizes. I keep the list check separate from the size check, so that a failure tells whether the window or the list is wrong. The two state waits are ASSERT_TRUE: if the window is not maximized after the first restore, the second restore has nothing to undo, and later results would mislead.

The existing IsIconic wait and the list check after restoring both stay. One side effect is that the close request now reaches a window of normal size, where before it reached the window as the first restore left it. The request itself and the comment above it do not depend on the window's state, so I expect the program to end in the same way. The new steps need only ShowWindow, IsZoomed and helpers that the scenario headers already declare, so no new include is needed. What the scenario should pin down is the pair of sizes, in order: maximized first, then the earlier normal size, with the list fitted at each.

@@ -42,6 +42,19 @@
                                          << at.right - at.left << "x" << at.bottom - at.top;
 }
 
+// Whether the window's client area comes to the expected size; waits for the
+// program to catch up.
+::testing::AssertionResult client_size_becomes(HWND main_window, SIZE expected) {
+    SIZE inner{};
+    bool same = wait_until([&] {
+        inner = client_size(main_window);
+        return inner.cx == expected.cx && inner.cy == expected.cy;
+    }, 5000);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inner " << inner.cx << "x" << inner.cy << ", expected "
+                                         << expected.cx << "x" << expected.cy;
+}
+
 TEST(MainWindowScenario, ListFollowsResizeMaximizeAndMinimizeAndCloseButtonEndsWithZero) {
     RunningProgram program;
     ASSERT_NE(program.main_window, nullptr) << "the main window never appeared";
@@ -87,9 +100,19 @@
     EXPECT_EQ(minimized.right - minimized.left, before_minimize.right - before_minimize.left);
     EXPECT_EQ(minimized.bottom - minimized.top, before_minimize.bottom - before_minimize.top);
 
+    // Restored: it was maximized when it was minimized, so it comes back
+    // maximized, as large as before.
     ShowWindow(main_window, SW_RESTORE);
     ASSERT_TRUE(wait_until([&] { return !IsIconic(main_window); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return IsZoomed(main_window) != FALSE; }, 5000));
+    EXPECT_TRUE(client_size_becomes(main_window, maximized)) << "after restoring";
     EXPECT_TRUE(list_fits(main_window, list)) << "after restoring";
+
+    // Restored once more: back to the size it had before it was maximized.
+    ShowWindow(main_window, SW_RESTORE);
+    ASSERT_TRUE(wait_until([&] { return !IsZoomed(main_window); }, 5000));
+    EXPECT_TRUE(client_size_becomes(main_window, resized)) << "after restoring from maximized";
+    EXPECT_TRUE(list_fits(main_window, list)) << "after restoring from maximized";
 
     // The close button's request: nothing is unsaved, so no box, and the
     // program ends.
